The body-limit test claims that the local app never saw an upload refused with 413, but that claim can hold when it is false. The app counts an upload only once its whole body has arrived, so an upload that starts to reach the app and is then cut leaves no trace. A failed read of the count also goes unnoticed, because two empty answers compare equal. The check should fail if any part of the refused upload reaches the app from its request head on, or if the count cannot be read. A test should confirm that cut uploads are counted.

The 413 case reads `/uploads` from the local app, sends a 250'000-byte POST through the tunnel, expects the refusal, and reads `/uploads` again. The comment on the second read says that the local app never saw the upload. That is a strong statement, and it is only as good as the app's way of counting.

`serveConnection` counts too late for it. After the head is parsed, the loop `while (in.size() < bodySize)` reads the body and returns as soon as `recv` gives zero or less. The counter is incremented much further on, in the expression that builds the "got" answer. A request whose connection ends in the middle of its body therefore leaves the function before anything is counted.

That is precisely the fault the 413 case ought to catch. Suppose the agent forwarded the head with `Content-Length: 250000` and the first 65536 bytes, then hit its limit, dropped the connection and answered 413. Under the present lines `in.size()` is 65536, the next `recv` returns 0, the function returns, and `/uploads` says "0" before and after. The check passes although the app saw a quarter of the upload. With the count taken at the head, the second read gives 1 against 0 and the check fails, as it should.

There is a second way to pass for the wrong reason. `visitApp` returns only the body of a `Visit`, and a failed exchange probably has an empty one. If both reads of `/uploads` fail, the test compares an empty string with an empty string and is satisfied. The status and the `error` text that would reveal this are thrown away.

The natural place to count is right after the head has been parsed and before the first byte of the body is waited for. This means working out `target` earlier, above the body loop. It depends only on `head`, which is already complete at that point, so moving it changes nothing for the other paths. I keep the value of the increment in a local, `uploadNumber`, and use it in the answer. Reading the shared counter again when answering would be shorter, but two uploads in flight could then both report the same number.

I considered keeping two counters, one for uploads begun and one for uploads completed, with `/uploads` reporting both. The 413 check has no use for the second number: it wants to know whether anything arrived. A completed upload is already confirmed by its own "got N" answer. One counter with a clearer meaning is enough, and the answer to `/uploads` stays a plain number. The comment that describes the routes has to say what the number now means, since "arrived" suggests a whole upload.

For the reading side I want a fixture helper, `uploadsSeen`, that checks for status 200, attaches the curl error when that fails, and returns the count as an `int`. On a failed read it records a test failure and returns -1, so an unreadable count can no longer slip through as equality. `visitApp` keeps its signature and behaviour, because other parts of the fixture probably rely on it. Both helpers need the same URL, so I give that a small function, `appUrl`, which a direct POST to the app can use as well.

Counting at the head leaves a small question of timing. The 413 can reach the visitor while a wrongly forwarded head is still on its way to the app's connection thread, and a read made at once might then miss it. A pause of 200 ms before the second read gives the app time to count it. The pause cannot make a correct program fail, because a correct agent sends the app nothing for this request. It only makes the check more likely to notice a faulty one.

An equality check is also worthless if the counter never moves. After the small upload has been answered with "got 1000 ", the count must be higher than it was before, so I assert `EXPECT_GT` there. I do not ask for exactly one more, because in this case the request passes through the tunnel, and whether the agent could ever repeat a request is something I would have to check first. The greater-than follows directly from the answer, since the app cannot answer an upload it has not counted.

The counting rule deserves a test of its own that does not involve the tunnel, because otherwise a later change in the app could weaken the 413 case again without any sign. That test opens a plain socket to the app, sends a head announcing 250000 bytes followed by "uuuu", and closes. Under the present lines the count would stay where it was; under the new ones it goes up by one. The app handles the connection on another thread, so the test polls `uploadsSeen` for up to 5 s before it asserts.

The same test then posts 1000 bytes directly to the app. With a starting count of 0, the answer must be "got 1000 (2)" and the count must read 2. This pins the other half of the rule: a whole upload is counted once, not once at its head and again at its answer. Here an exact number is safe, as the test is talking to the app itself and nothing stands between them.

The raw socket needs the same loopback address that `runLocalApp` fills in for `bind`. Rather than write out those three assignments twice, I move them into a function, `appAddress`, that both the listener and the test call. The listener binds to the same address and port as before. The rest of the 413 case, including the refusal's status and text, is still checked with the same expectations.

@@ -57,7 +57,8 @@
 //   GET /finite   five events 200 ms apart, then the end of the stream;
 //   GET /never    no answer at all;
 //   GET /big/N    N bytes of the pattern; /unsized/N the same chunked, without a length;
-//   POST /upload  "got N"; GET /uploads: how many uploads arrived so far;
+//   POST /upload  "got N (M)" for the M-th upload; GET /uploads: how many uploads reached the app so
+//                 far, each counted from its head on, so that one cut in its body counts too;
 //   anything else "pong".
 void serveConnection(int fd, std::atomic<int>& uploads) {
   std::string in;
@@ -81,6 +82,10 @@
       while (!v.empty() && v.front() == ' ') v.erase(0, 1);
       return v;
     };
+    const std::string target =
+        head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+    // Counted before the body is read: the connection may end in the middle of it.
+    const int uploadNumber = target == "/upload" ? ++uploads : 0;
     const std::string length = headerValue("content-length");
     std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
     while (in.size() < bodySize) {
@@ -89,8 +94,6 @@
       in.append(buf, static_cast<std::size_t>(n));
     }
     in.erase(0, bodySize);
-    const std::string target =
-        head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
     const std::string streamHead =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
@@ -146,7 +149,7 @@
     }
     std::string body = "pong";
     if (target == "/upload")
-      body = "got " + std::to_string(bodySize) + " (" + std::to_string(++uploads) + ")";
+      body = "got " + std::to_string(bodySize) + " (" + std::to_string(uploadNumber) + ")";
     if (target == "/uploads") body = std::to_string(uploads.load());
     if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body)) {
@@ -155,14 +158,20 @@
   }
 }
 
+// Where the local app listens: `port` on the loopback interface.
+sockaddr_in appAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 [[noreturn]] void runLocalApp(std::uint16_t port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = appAddress(port);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0) {
     std::perror("local app");
     std::_Exit(2);
@@ -199,9 +208,19 @@
       std::this_thread::sleep_for(20ms);
   }
 
+  // The local app's own URL of `path`, past the tunnel.
+  static std::string appUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(kAppPort) + path;
+  }
+
   // A direct call to the local app.
-  static std::string visitApp(const std::string& path) {
-    return visit("http://127.0.0.1:" + std::to_string(kAppPort) + path).body;
+  static std::string visitApp(const std::string& path) { return visit(appUrl(path)).body; }
+
+  // How many uploads reached the local app, whole or cut; a failure and -1 when it does not say.
+  static int uploadsSeen() {
+    const auto v = visit(appUrl("/uploads"));
+    EXPECT_EQ(v.status, 200) << v.error;
+    return v.status == 200 ? std::stoi(v.body) : -1;
   }
 
   std::unique_ptr<test::BackgroundProcess> app_;
@@ -342,13 +361,15 @@
   EXPECT_EQ(streamed.body.size(), 3145728u);
 
   // A small body is read whole before it goes out: past the limit it gets 413.
-  const auto before = visitApp("/uploads");
+  const int before = uploadsSeen();
   const auto upload = visit(url + "/upload", "POST", std::string(250'000, 'u'));
   EXPECT_EQ(upload.status, 413) << upload.error;
   EXPECT_EQ(upload.body, "413 Content Too Large: the request body is larger than this tunnel accepts\n");
-  EXPECT_EQ(visitApp("/uploads"), before);  // the local app never saw it
+  std::this_thread::sleep_for(200ms);  // time for a head on its way to the local app to be counted
+  EXPECT_EQ(uploadsSeen(), before);    // the local app never saw it, not even its head
   const auto small = visit(url + "/upload", "POST", std::string(1000, 'u'));
   EXPECT_EQ(small.body.substr(0, 9), "got 1000 ");
+  EXPECT_GT(uploadsSeen(), before);  // the count does move when an upload arrives
   // A large one goes to the app as it comes, past the limit, also when the visitor sent it chunked.
   const std::string big((2 << 20) + 1, 'u');
   for (const auto& framing : std::vector<std::vector<std::string>>{{}, {"Transfer-Encoding: chunked"}}) {
@@ -356,6 +377,28 @@
     EXPECT_EQ(streamedUp.body.substr(0, 12), "got 2097153 ") << streamedUp.error;
   }
   EXPECT_EQ(m.agentPid(), agent);
+}
+
+// What the 413 case relies on: the local app counts an upload from its head on, also when the
+// connection ends before the body is whole.
+TEST_F(Limits, LocalAppCountsAnUploadCutInItsBody) {
+  const int before = uploadsSeen();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr = appAddress(kAppPort);
+  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    sendAll(fd, "POST /upload HTTP/1.1\r\nContent-Length: 250000\r\n\r\nuuuu");
+  ::close(fd);
+  ASSERT_TRUE(sent);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (uploadsSeen() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(uploadsSeen(), before + 1);
+
+  // A whole one counts once, and its answer carries its number.
+  const auto whole = visit(appUrl("/upload"), "POST", std::string(1000, 'u'));
+  EXPECT_EQ(whole.body, "got 1000 (" + std::to_string(before + 2) + ")") << whole.error;
+  EXPECT_EQ(uploadsSeen(), before + 2);
 }
 
 TEST_F(Limits, UnreadableLimitEndsTheAgentWithALineInItsLog) {
